On a scaled screen, the glow around a form is drawn at one image pixel per form pixel and then stretched. At 200 % it shows as coarse bands with a blocky outline around shaped forms, while the form itself is sharp. Draw the glow at the resolution of the form's screen, with the same width around the form as today, and redraw it when that scale changes. Unscaled screens must look exactly as they do now, and MakeShadowImage must return what it returns today. Image() may return a correspondingly larger image on a scaled screen.

Follow measures everything in form pixels. It takes frame from form_->geometry(), the shape from form_->mask(), and passes frame.size() to MakeShadowImage, which makes an image of formSize plus 2 * kSpread on each axis. Those are device-independent units, so the image has one pixel per form pixel whatever the screen's scale is.

The loss shows up in paintEvent. It draws image_ at 0, 0 and sets no smoothing hint, and the image has the default pixel ratio of 1. On a screen with a device pixel ratio of 2, Qt therefore turns each image pixel into a block of 2 by 2 device pixels. The glow is a gradient only a few pixels wide, so the blocks are easy to see next to a form that is drawn at full resolution.

Numbers make this concrete. Take a straight edge far from any corner. The three passes at distances 1, 2 and 3 give alphas 95, 95, 63, 63, 31, 31 and then 0, going outwards from the form. At ratio 2 those become three flat bands of four device pixels each, with jumps of about 32 between them. A curved mask has the same trouble, because its outline is made of steps that are two device pixels high.

Turning on smooth scaling in paintEvent would be the shortest remedy, but it only interpolates between values that are already coarse. It would also mix pixels from the cleared hole with the glow right at the form's edge, where a clean boundary matters most. I prefer to render the image at the device resolution and let the painter copy it one to one.

The drawing code needs the ratio as an input, yet MakeShadowImage is a public static function with a settled signature. I keep it as it is and move its body to a file-local RenderShadow that takes the ratio as a fourth argument. MakeShadowImage calls it with 1.0, and Follow calls it with form_->devicePixelRatio(). The window code that attaches the shadow and sets its colour has no ratio to pass, so it gains the sharper glow without any change of its own.

The blur is the part that needs some thought. Multiplying the three distances by the ratio looks natural, but at ratio 2 it would give passes at 2, 4 and 6, which reproduce the same staircase with steps of four device pixels. The extra resolution would then help only the outline of a mask. The gradient needs more passes, not longer ones.

So I keep the distances 1, 2, 3 and so on, and continue until they add up to the reach of 6 form pixels times the ratio, shortening the last pass to whatever is left. At ratio 1 the reach is 6 and the passes are exactly 1, 2 and 3, so the result is the present one. At ratio 1.5 the reach is 9 and the passes are 1, 2, 3 and 3. At ratio 2 it is 12 and they are 1, 2, 3, 4 and 2.

For the same straight edge at ratio 2, the new passes give 111, 79, 55, 31, 15 and 7, each held for two device pixels, and then 0. The glow still ends 12 device pixels out, which is 6 form pixels, but it now has six finer levels where there were three. The curve is slightly steeper than a pure enlargement of the old one, 111 against 95 next to the form. I accept that, since the width is the same and the fall-off is smoother.

The hole must be scaled to match. A form of 200 by 100 gives today an image of 232 by 132 with the hole at 16, 16. At ratio 2 the image becomes 464 by 264, and the hole starts at 32, 32 and measures 400 by 200. The hole region is used both to fill the mask before the blur and to clear the form's area afterwards, so scaling it once covers both uses.

Fractional ratios need care, because a mask region consists of many touching strips. If I rounded each strip's top and height separately at 1.25, a strip one pixel high at 17 would cover device row 21 only, while the strip at 18 would start at row 23, leaving row 22 empty. ScaledRegion rounds the edges instead, so the first strip ends where the second begins. At ratio 1 the rounding changes nothing.

Follow must also notice that the ratio has changed, because a window dragged to another screen can keep its size and mask. The finished image carries its ratio through setDevicePixelRatio, so comparing image_.devicePixelRatio() with the form's ratio is enough, and the class needs no further member. The same property makes paintEvent correct as it stands: drawImage divides the image size by the ratio, so the picture covers the glow window exactly.

A move already runs Follow, and it probably catches most changes of screen. It does not cover a user who changes the scale while the form stays put. Qt 6.6 has DevicePixelRatioChange for that, so I add it to the event filter behind a version check. With an older Qt, the ratio is compared again at the next event that runs Follow, such as a move or a resize, which is a reasonable fallback.

The price is work per rebuild. An 800 by 600 form needs 832 by 632 pixels and three passes today, and at ratio 2 it needs 1664 by 1264 pixels and five passes, or between six and seven times as many averages. This is paid only when the image is rebuilt, so plain moves on one screen remain cheap. A resize on a scaled screen does get heavier, and it is worth trying by hand on a large form.

Tests should first pin that MakeShadowImage still gives 232 by 132 for a 200 by 100 form, with the alphas listed above along a straight edge and a transparent hole. A second test can run the application at a scale factor of 2, attach a shadow to a visible form and check that Image() is 464 by 264 with a pixel ratio of 2. In that image, the alpha just outside the middle of an edge should be 111, and it should reach 0 at the thirteenth device pixel out. A form with an empty size should still give a null image, since that check comes before any drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws a soft glow around a frameless window using a separate translucent tool window, kSpread
  * pixels larger on each side, that follows the form. Attach installs an event filter on the form,
- * and each move, resize, show, hide or state change runs Follow. Follow hides the glow unless it
- * is switched on and the form is visible and not minimised, maximised or full screen. Otherwise it
- * rebuilds the image when the form's size or mask has changed, then moves the glow.
+ * and each move, resize, show, hide or state change runs Follow, as does a change of the form's
+ * device pixel ratio from Qt 6.6 on. Follow hides the glow unless it is switched on and the form
+ * is visible and not minimised, maximised or full screen. Otherwise it rebuilds the image when the
+ * form's size, mask or device pixel ratio has changed, then moves the glow. The image is drawn in
+ * device pixels, so the glow is as fine as the form on a scaled screen.
  * WindowSystemShowsIt reports whether such a translucent window will look right: not on Wayland,
  * and on X11 only with a compositing manager.
  */
@@ -70,6 +72,26 @@
 }
 #endif
 
+// How far the blur spreads the form's edge to either side, in form pixels.
+constexpr int kBlurReach = 6;
+
+// The region with its coordinates multiplied by ratio. Edges are rounded, not widths and
+// heights, so rectangles that touch in region still touch in the result.
+QRegion ScaledRegion(const QRegion& region, qreal ratio) {
+  QRegion scaled;
+  for (const QRect& r : region) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    scaled += QRect(left, top, right - left, bottom - top);
+  }
+  return scaled;
+}
+
+// Draws the glow with ratio image pixels per form pixel; shape and formSize are in form pixels.
+QImage RenderShadow(const QRegion& shape, QSize formSize, const QColor& color, qreal ratio);
+
 }  // namespace
 
 bool TFormShadow::WindowSystemShowsIt() {
@@ -132,6 +154,11 @@
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // The screen's scale can change while the form stays where it is. Older versions of Qt lack
+      // this event; there the next of the events above picks up the new ratio.
+      case QEvent::DevicePixelRatioChange:
+#endif
         Follow();
         break;
       default:
@@ -156,9 +183,13 @@
     return;
   }
   const QRegion shape = form_->mask();
-  // Rebuilt only after SetColor or when the form's size or mask has changed.
-  if (image_.isNull() || imageFormSize_ != frame.size() || imageShape_ != shape) {
-    image_ = MakeShadowImage(shape, frame.size(), color_);
+  // Device pixels per form pixel: 2 on a screen scaled to 200 %.
+  const qreal ratio = form_->devicePixelRatio();
+  // Rebuilt only after SetColor or when the form's size, mask or pixel ratio has changed. The
+  // image itself carries the ratio it was drawn for.
+  if (image_.isNull() || imageFormSize_ != frame.size() || imageShape_ != shape ||
+      image_.devicePixelRatio() != ratio) {
+    image_ = RenderShadow(shape, frame.size(), color_, ratio);
     imageFormSize_ = frame.size();
     imageShape_ = shape;
     update();
@@ -179,18 +210,29 @@
   QPainter p(this);
   // Source mode replaces pixels, alpha included, instead of blending them onto what was there.
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The image's own pixel ratio makes its pixels fall one to one on those of the screen.
   p.drawImage(0, 0, image_);
 }
 
 QImage TFormShadow::MakeShadowImage(const QRegion& shape, QSize formSize, const QColor& color) {
-  const int w = formSize.width() + 2 * kSpread;
-  const int h = formSize.height() + 2 * kSpread;
+  // One image pixel per form pixel, whatever screen the program runs on.
+  return RenderShadow(shape, formSize, color, 1.0);
+}
+
+namespace {
+
+QImage RenderShadow(const QRegion& shape, QSize formSize, const QColor& color, qreal ratio) {
+  constexpr int spread = TFormShadow::kSpread;
+  // The size of the image in device pixels.
+  const int w = qRound((formSize.width() + 2 * spread) * ratio);
+  const int h = qRound((formSize.height() + 2 * spread) * ratio);
   // An empty form gives a null image, which paintEvent draws as nothing.
   if (formSize.isEmpty()) return {};
   // Without a mask, the whole form rectangle counts as its shape.
   const QRegion form = shape.isEmpty() ? QRegion(0, 0, formSize.width(), formSize.height()) : shape;
 
-  const QRegion hole = form.translated(kSpread, kSpread);
+  // The form's place in the image, in device pixels like everything below.
+  const QRegion hole = ScaledRegion(form.translated(spread, spread), ratio);
   // A grey mask, 255 inside the form and 0 around it, which the passes below blur.
   QImage white(w, h, QImage::Format_Grayscale8);
   white.fill(0);
@@ -210,17 +252,23 @@
     y = std::clamp(y, 0, h - 1);
     return cur[static_cast<std::size_t>(y) * w + x];
   };
-  // Three passes average four diagonal neighbours at distances 1, 2 and 3, spreading the edge by
-  // up to 6 pixels on each axis. Reads outside the image repeat the nearest edge pixel.
-  for (int k = 1; k <= 3; ++k) {
+  // Each pass averages four diagonal neighbours, at distance 1, then 2, then 3 and so on, until
+  // the distances add up to the reach; the last pass is shortened to fit. Ratio 1 takes the
+  // distances 1, 2 and 3, ratio 2 takes 1, 2, 3, 4 and 2. More passes, rather than the same three
+  // at longer distances, keep the steps of the gradient fine. Reads outside the image repeat the
+  // nearest edge pixel.
+  int reachLeft = qRound(kBlurReach * ratio);
+  for (int pass = 1; reachLeft > 0; ++pass) {
+    const int k = std::min(pass, reachLeft);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         next[static_cast<std::size_t>(y) * w + x] =
             (at(x - k, y - k) + at(x + k, y - k) + at(x - k, y + k) + at(x + k, y + k)) / 4;
       }
     }
-    // The result becomes the input of the next, wider pass.
+    // The result becomes the input of the next pass.
     cur.swap(next);
+    reachLeft -= k;
   }
 
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -240,7 +288,11 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.fillRect(out.rect(), Qt::transparent);
   p.end();
+  // Set last, so that the painter above still works in device pixels.
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
+}  // namespace
+
 }  // namespace velliro
